The small random runs with the command line's options (exact lines, ignored letter case, removal lists, the file of dropped lines) are only compared with the linear walk under the default in-step tuning, and only with a source that is a regular file. A mistake in how the read-ahead, multi-decider or partitioned pipelines treat those options on small inputs could slip through, as could one that needs a source of unknown size. Please compare such runs through each of the run tunings too, both from a file and streamed, and add streamed large lists with options under both duplicate policies. The existing seeded rounds should keep their inputs.

The random options are drawn inside the body of one test, SmallRandomInputsWithOptionsGiveTheLinearWalksResults, which belongs to RunDifferentialShard. That fixture takes m_tuning from RunDifferential, where it is test::kInStepTuning, and the body never changes it. The body does not set input.streamed either, so the source is always a regular file. As the drawing code sits in a test body, no other suite can use it, and that is the whole cause of the gap.

The gap matters because kInStepTuning only reads ahead from one mebibyte on, and these inputs are far smaller. The other tunings that the run suites use set parallelFrom to 0 in most cases, so there even a source of a few lines goes through the reading threads, the deciders or the partitions. Small inputs are good at finding odd combinations, such as a removal list next to an ignore prefix that was given under exact matching. The parallel suite probably compares large lists with options from a file already, but those fix one combination of options, while the random rounds mix them.

I turn the existing loop into a member of RunDifferential, CompareWithOptions, which takes the generator, the number of rounds and whether the source is streamed. RunDifferentialShard inherits it, and so does ParallelRunDifferential, which sets m_tuning from its parameter. Copying the loop into the parallel suite would be the quick way, but the two copies would drift as soon as an option is added to one of them. A free function that returns an input is another way, but it would also have to return the code page, and each caller would then have to set and restore it. Keeping the loop whole leaves SetCodePage and its reset around the comparison in one place.

The member is declared in the class and defined further down, because its body needs SomeLinesOf and WithUtf8Letters, which come after the class. The definition takes the place of the old test body, so the comment about the options still describes it correctly.

The existing rounds must keep their inputs, or a seed that covers something today would cover something else tomorrow. The shard with parameter 0 seeds its generator with 20251224 and runs 300 rounds, and it does so afterwards as well. Setting input.streamed draws nothing from the generator, and the draw for batch mode still comes after all the option draws, so every round sees the same sequence.

Take a source of two lines, "\xC3\x84" and then "\xC3\xA4", with letter case ignored and the UTF-8 code page. They are the capital and the small form of one letter, so they should count as duplicates. Today a round like that is only compared with m_tuning equal to kInStepTuning. With the new test, inputs of this kind are drawn for each tuning, where worker threads may compute the forms, and a thread that failed to see the active code page would make the destination differ from the walk's. The label changes only for streamed sources: round 7 is "round 7" from a file and "streamed round 7" from a FIFO.

The parallel suite gets 100 rounds from a file and 40 streamed ones from one generator. Both calls share m_failed, so a failure in the first loop ends the second before it starts, and the first report is not buried. The batch flag stays random here, which also sends interactive runs through the tunings. That should be safe, because the observer's calls come from the run's own thread whatever the tuning is.

For size, a second test streams LargeInputWithOptions with replaceFirst true and then false. An index that starts small and grows while a removal list is in force is something a few lines cannot exercise. It compares with indexed set to true, since the plain walk would be too slow for a list that long. What the tests pin down is agreement with the linear walk, so they need no expected text of their own. The price is two more large runs for each tuning, which I accept for the streamed case.

@@ -112,6 +112,10 @@
         }
     }
 
+    // Compares `rounds` small random runs with the command line's options, their sources read
+    // from a FIFO when `streamed` is set.
+    void CompareWithOptions(RandomInput& random, int rounds, bool streamed);
+
     RunTuning m_tuning = test::kInStepTuning;
     bool m_failed = false;
 };
@@ -189,9 +193,8 @@
 // The command line's options on small runs of every kind: exact lines, letter case ignored
 // (in UTF-8 also beyond ASCII), removal lists that share lines with the source, the file of
 // dropped lines.
-TEST_P(RunDifferentialShard, SmallRandomInputsWithOptionsGiveTheLinearWalksResults) {
-    RandomInput random(20251224 + static_cast<std::uint32_t>(GetParam()));
-    for (int round = 0; round < 300 && !m_failed; ++round) {
+void RunDifferential::CompareWithOptions(RandomInput& random, int rounds, bool streamed) {
+    for (int round = 0; round < rounds && !m_failed; ++round) {
         test::WalkInput input = SmallRandomInput(random);
         input.exact = random.Below(2) == 0;
         input.ignoreGiven = random.Below(2) == 0;
@@ -204,10 +207,17 @@
             input.removeLists.push_back(SomeLinesOf(input.source.value_or(""), random));
         }
         input.duplicates = random.Below(3) != 0;
+        input.streamed = streamed;
         SetCodePage(utf8 ? CodePage::Utf8 : CodePage::SingleByte);
-        Compare(input, random.Below(2) == 0, false, "round " + std::to_string(round));
+        Compare(input, random.Below(2) == 0, false,
+                (streamed ? "streamed round " : "round ") + std::to_string(round));
         SetCodePage(CodePage::SingleByte);
     }
+}
+
+TEST_P(RunDifferentialShard, SmallRandomInputsWithOptionsGiveTheLinearWalksResults) {
+    RandomInput random(20251224 + static_cast<std::uint32_t>(GetParam()));
+    CompareWithOptions(random, 300, false);
 }
 
 // A list of a few hundred thousand lines, most of them duplicates: big enough for the run's
@@ -377,6 +387,25 @@
     }
 }
 
+// The options in every mixture, on sources of a few lines: from a file, then from a FIFO.
+TEST_P(ParallelRunDifferential, SmallInputsWithOptionsGiveTheLinearWalksResults) {
+    RandomInput random(31337);
+    CompareWithOptions(random, 100, false);
+    CompareWithOptions(random, 40, true);
+}
+
+// The options on a large source of unknown size: its index grows while a removal list is in
+// force, under either policy.
+TEST_P(ParallelRunDifferential, StreamedLargeListsWithOptionsGiveTheWalksResults) {
+    for (const bool replaceFirst : {true, false}) {
+        test::WalkInput input = LargeInputWithOptions(9, replaceFirst);
+        input.streamed = true;
+        Compare(input, true, true,
+                replaceFirst ? "streamed large list with options, first kept"
+                             : "streamed large list with options, last kept");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunings, ParallelRunDifferential, test::EveryTuning(), test::CaseName());
 
 }  // namespace
